The CPU benchmark reports one figure per call for each client, user and system time added together, and the summary compares only those sums. When the ratio drifts towards the 2.0 target, nothing shows whether the library spends the extra time in its own code or in the kernel on socket calls, and the two need different remedies. Report the user and system parts per call separately, both in the benchmark results and in additional summary text for the library and the raw client. The combined figure, the ratio and the existing summary line should stay as they are.

ThreadCpuNs reads the rusage of the calling thread, which already holds ru_utime and ru_stime as two separate values, and then returns their sum. From there on the split is lost: MeasureCalls stores one counter, cpu_ns_per_call, the reporter keeps one number per benchmark for it, and main prints one figure per client plus the ratio. The information is thrown away at the point of measurement, so no later step can recover it.

The loss matters because the two parts point to different work. User time in the library call is building the request, parsing the response and allocating strings. System time is mostly socket work: how many sends and receives a call makes, and probably how it waits for its deadline. The raw client is a useful baseline for both, since it pays for the socket exchange and does little else.

An example shows the ambiguity. Suppose the library takes 70000 ns per call and the raw client 35000 ns, of which 2000 ns is user and 33000 ns is system time. The summary prints a ratio of 2.00. If the library's 70000 ns is 20000 user and 50000 system, then 17000 ns of the excess is kernel time and extra system calls are worth looking for. If it is 37000 user and 33000 system, the whole excess is the library's own code. Today both cases print exactly the same line; with the parts reported, the second line of the summary tells them apart.

I let ThreadCpuNs return a small struct with the user and system values in nanoseconds, and let MeasureCalls subtract and divide each part. The alternative is a second function that reads only one of the two times, but then each end of the measurement needs two getrusage calls, and the parts come from slightly different moments. With one reading at the start and one at the end, the parts and the total always describe the same interval.

The existing counter has to keep its meaning, so cpu_ns_per_call becomes the sum of the two per-call parts. Take a thread that starts the loop at 0.3 s user and 0.2 s system and ends it at 0.5 s and 0.7 s after 10000 calls. The present code computes (1.2e9 - 5e8) / 10000, which is 70000 ns. The new code gets 20000 ns user and 50000 ns system, and their sum is again 70000 ns. At most the order of the floating-point operations changes the last digits, far below what %.0f prints. The guard on state.iterations() stays in front of the division, and a failed call still returns before any counter is set.

In the reporter I keep the parts in a map of their own next to cpuNs and rates, and fill it only when both counters are present. Medians need some care here: the median of the user times and the median of the system times come from separate orderings of the repetitions, so they need not add up to the median of the sums. For that reason the summary labels each as a median in its own right and does not derive one from the others. The ratio continues to use the combined medians, which is what the 2.0 target refers to.

I do not print a ratio for the parts. The raw client's user time can be very small, even zero at the microsecond resolution of timeval, and dividing by it would give a wild or infinite number. Many kernels also estimate the user and system split by sampling, so the parts are coarser than their sum; over the half second each benchmark runs for, they should still be good enough to show where the time goes.

The new text goes into the same printf, after the existing newline, so it appears under the same condition and the first line keeps its wording. The console table gains two counters per benchmark. There is no unit test to write for a benchmark program, but a run should be checked for two things: within a single repetition the two parts add up to cpu_ns_per_call, and the first summary line has the same format as before.

@@ -154,25 +154,39 @@
     std::string m_first;
 };
 
-// User + system CPU time of the calling thread so far, in ns.
-double ThreadCpuNs()
+// CPU time in ns, split into the part spent in the program and the part spent in the kernel.
+struct CpuTimes
+{
+    double user = 0;
+    double system = 0;
+};
+
+// User and system CPU time of the calling thread so far.
+CpuTimes ThreadCpuNs()
 {
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
     const auto ns = [](const timeval& t) { return t.tv_sec * 1e9 + t.tv_usec * 1e3; };
-    return ns(usage.ru_utime) + ns(usage.ru_stime);
+    return CpuTimes{ns(usage.ru_utime), ns(usage.ru_stime)};
 }
 
 // Runs `call` for every iteration and records the CPU time it took per call.
 template <class Call> void MeasureCalls(benchmark::State& state, Call call)
 {
-    const double start = ThreadCpuNs();
+    const CpuTimes start = ThreadCpuNs();
     for (auto _ : state) {
         if (!call())
             return;
     }
-    if (state.iterations() > 0)
-        state.counters["cpu_ns_per_call"] = (ThreadCpuNs() - start) / static_cast<double>(state.iterations());
+    if (state.iterations() > 0) {
+        const CpuTimes end = ThreadCpuNs();
+        const double calls = static_cast<double>(state.iterations());
+        const double userNs = (end.user - start.user) / calls;
+        const double systemNs = (end.system - start.system) / calls;
+        state.counters["cpu_ns_per_call"] = userNs + systemNs;
+        state.counters["user_ns_per_call"] = userNs;
+        state.counters["system_ns_per_call"] = systemNs;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -240,7 +254,8 @@
 }
 BENCHMARK(BM_RawSocket)->MinTime(0.5)->UseRealTime();
 
-// Remembers the median CPU time per call and rate of each benchmark for the summary line.
+// Remembers the median CPU time per call, the medians of its user and system parts and the median
+// rate of each benchmark for the summary.
 class CpuReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -255,10 +270,15 @@
                 cpuNs[run.run_name.function_name] = cpu->second.value;
             if (rate != run.counters.end())
                 rates[run.run_name.function_name] = rate->second.value;
+            const auto user = run.counters.find("user_ns_per_call");
+            const auto system = run.counters.find("system_ns_per_call");
+            if (user != run.counters.end() && system != run.counters.end())
+                cpuParts[run.run_name.function_name] = CpuTimes{user->second.value, system->second.value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> cpuNs;
+    std::map<std::string, CpuTimes> cpuParts; // each part has its own median; they need not add up to cpuNs
     std::map<std::string, double> rates;
 };
 
@@ -279,11 +299,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double library = reporter.cpuNs["BM_LibraryCall"];
     const double raw = reporter.cpuNs["BM_RawSocket"];
+    const CpuTimes libraryParts = reporter.cpuParts["BM_LibraryCall"];
+    const CpuTimes rawParts = reporter.cpuParts["BM_RawSocket"];
     if (library > 0 && raw > 0)
         std::printf("median CPU per call (user + system): library %.0f ns, raw client %.0f ns, ratio %.2f "
-                    "(target <= 2.0); median calls/s: library %.0f, raw client %.0f\n",
+                    "(target <= 2.0); median calls/s: library %.0f, raw client %.0f\n"
+                    "median user CPU per call: library %.0f ns, raw client %.0f ns; "
+                    "median system CPU per call: library %.0f ns, raw client %.0f ns\n",
                     library, raw, library / raw, reporter.rates["BM_LibraryCall"],
-                    reporter.rates["BM_RawSocket"]);
+                    reporter.rates["BM_RawSocket"], libraryParts.user, rawParts.user,
+                    libraryParts.system, rawParts.system);
     benchmark::Shutdown();
     return 0;
 }
